The server-object handle tests mostly follow a bookmark that is created once and then goes out of scope. They do not show what happens when a bound bookmark is created again, when it is released by hand, or when its drop fails. Cursor steps are tested only forwards, and the key they restore is compared only on the client side. Please cover these cases, a move that fails during a step, and the rule that going to a bookmark leaves the record buffer unread. Mistakes here leak server objects or leave a table on the wrong key.

The handle class is a small reference counter, and the existing cases test the counting well: copies, assignment, self-assignment and 70000 clones. What they leave open is the explicit part of the interface. In the present lines `Create` runs on a default-constructed `failed`, and `Release` is called by hand only on that same empty handle. A bound handle is let go only by a destructor or by an assignment.

That matters because `Create` on a bound handle does two things. The header promises that it lets go of any share first and then creates a new server object. If the first step were lost, the old bookmark would stay on the server with no handle that knows its id. Nothing on the client would look wrong, since the handle would report a valid new id. A test has to look at the server's side to notice it.

So the first new case creates an ITEM bookmark, notes its id and creates again for PART. If the first id is 1, the log must hold exactly `pfBookmarkDrop 1`, and `server_.bookmarks` must hold one entry. A version that forgets the release gives an empty drop log and two entries. The present tests would pass with that version, because they never call `Create` on a handle that already holds something.

The counterpart is a bound handle whose share is also held by a copy. Creating again through `mark` must then send no drop, and `copy` must keep both its id and the table name ITEM. I also call `Set` on the copy, because a matching id alone could belong to a bookmark that the server has already forgotten. These two cases belong together: the first catches a missing release, and the second catches one that drops without asking who else holds the share.

A failed creation on a used handle deserves its own case beside `AFailedCreateLeavesAnEmptyHandle`. That test starts from an empty handle, so a server id of -1 afterwards is also what was there before. Starting from a bound ITEM bookmark, the -1 shows that the handle really was emptied. One logged drop and an empty `bookmarks` map show that the old object went away instead of being kept or leaked.

Release by hand needs two holders to be meaningful. The first `Release` returns 0, sends nothing and leaves that handle answering `DescErrNoBookmark`, while the copy can still call `Set`. The second holder's `Release` sends the one drop. I then release the same handle once more and expect the count to stay at 1, because a destructor will follow any manual release and must find nothing left to do.

The failing drop is the least obvious of these cases. The header says that the last handle returns the status of the drop, so with `FailNext` on `pfBookmarkDrop` the call must return `SrvErrNoMemory`. The handle must still be empty afterwards. If it kept the share after the error, the destructor would send a second drop for the same id. A second `Release` that returns 0 with `Drops()` still at 1 pins this down. The fake probably handles this entry like the others that fail on request.

For `GoTo`, the current test checks only the returned status and the bookmark id and operation numbers in the log. The header adds that the record buffer is not read, and callers need to know this, because after `GoTo` the buffer and the server's position may describe different records. With items 1 and 2, I make the bookmark on the first record, move to the last and call `GoTo`. `Text("ITEM", "ID")` must still be 2, and no `pfReadCurrentRec` may appear in the log.

I considered going further there and rereading the current record after `GoTo` to see item 1 come back. That would test how the fake stores bookmark positions more than it would test the handle, whose part is to send the right operation and keep its hands off the buffer. The operation is already pinned by `BookmarkOperationsAreTheServers`, so I leave the reread out.

The cursor case has a subtler weakness. It ends by checking that `desc_.CurrentKeyName("ITEM")` is NAME, which is only what the description believes. A step that put the name back locally without telling the server would pass today, while later searches on the server would run along ID. In the shop database ID is field 0 and NAME is field 2. Such a step would leave the server at 0, and the new comparison with the field number of NAME would fail on it.

That check is needed in three cursor tests, so a small fixture helper that reads `keyField` from the fake's ITEM table is worth having next to `Drops()`. I prefer it to matching `pfDefineKey` lines in the log, because the log would also fix how many times the key is defined. The contract speaks only about the key that is in force after the step, and the tests should not hold the class to more than that.

The present walk uses `kFirst` and `kNext`. Walking back over ids 1 and 2 gives 2 for `kLast`, 1 for `kPrevious`, and then `SrvErrNotFound`. The buffer still holds item 1 after that miss, since only a miss on first or last clears it, and the server must be on NAME again. A move that fails outright behaves differently by design: the error passes on and the cursor's key stays current. I make `pfFirstRec` fail once and expect ID on both sides, so that nobody turns this documented exception into a silent change.

Finally, `HandlesFromATable` checks the name and that some id exists, but not what the server bookmarked. Comparing the server's entry with `kShop` and `kItem` closes that, because a handle built from a table has to take over both the description and the table name. No product code has to change for any of this. The new cases rest on what the header states and on the fake's log and maps, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Server-object handles: shared bookmarks dropped once by their last holder,
-// failed creations that leave nothing behind, and cursor steps.
+// handles created again or released by hand, failed creations and drops that
+// leave nothing behind, and cursor steps with the key they give back.
 #include "QelCliStl/tables/RdmSrvObject.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
  protected:
   // Counts the drop calls the fake server has logged so far in this test.
   size_t Drops() { return server_.CallsOf("pfBookmarkDrop").size(); }
+  // The key field the server itself has for ITEM, whatever the description believes.
+  int32_t ServerKey() { return server_.TableOf(kShop, kItem).keyField; }
 };
 
 TEST_F(SrvObjectTest, CopiesShareOneBookmarkThatTheLastDropsOnce) {
@@ -47,6 +50,29 @@
   EXPECT_EQ(b.GetServerId(), a.GetServerId());
 }
 
+TEST_F(SrvObjectTest, CreatingAgainDropsTheBookmarkOfTheLastHandle) {
+  RdmBookmark mark(&desc_, "ITEM");
+  int32_t oldId = mark.GetServerId();
+  EXPECT_EQ(mark.Create(&desc_, "PART"), 0);
+  EXPECT_EQ(server_.CallsOf("pfBookmarkDrop"),
+            std::vector<std::string>{"pfBookmarkDrop " + std::to_string(oldId)});
+  EXPECT_EQ(mark.GetTableName(), "PART");
+  EXPECT_EQ(server_.bookmarks.size(), 1u);
+}
+
+TEST_F(SrvObjectTest, CreatingAgainLeavesACopyItsBookmark) {
+  RdmBookmark mark(&desc_, "ITEM");
+  RdmBookmark copy(mark);
+  int32_t sharedId = mark.GetServerId();
+  EXPECT_EQ(mark.Create(&desc_, "PART"), 0);
+  EXPECT_NE(mark.GetServerId(), sharedId);
+  // The copy still holds the ITEM bookmark, so it must not be dropped.
+  EXPECT_EQ(Drops(), 0u);
+  EXPECT_EQ(copy.GetServerId(), sharedId);
+  EXPECT_EQ(copy.GetTableName(), "ITEM");
+  EXPECT_EQ(copy.Set(), 0);
+}
+
 TEST_F(SrvObjectTest, SelfAssignmentOfTheLastHandleKeepsTheBookmark) {
   RdmBookmark a(&desc_, "ITEM");
   RdmBookmark& same = a;
@@ -72,6 +98,39 @@
   EXPECT_EQ(failed.GoTo(), DescErrNoBookmark);
 }
 
+TEST_F(SrvObjectTest, AFailedCreateEmptiesAUsedHandle) {
+  RdmBookmark mark(&desc_, "ITEM");
+  server_.FailNext("pfBookmarkCreate", SrvErrNoMemory);
+  EXPECT_EQ(mark.Create(&desc_, "PART"), SrvErrNoMemory);
+  // The old bookmark is let go before the new one is tried, so neither is left.
+  EXPECT_EQ(mark.GetServerId(), -1);
+  EXPECT_EQ(Drops(), 1u);
+  EXPECT_TRUE(server_.bookmarks.empty());
+}
+
+TEST_F(SrvObjectTest, ReleaseByHandDropsOnlyWithTheLastHandle) {
+  RdmBookmark first(&desc_, "ITEM");
+  RdmBookmark copy(first);
+  EXPECT_EQ(first.Release(), 0);
+  EXPECT_EQ(first.GoTo(), DescErrNoBookmark);
+  EXPECT_EQ(Drops(), 0u);
+  EXPECT_EQ(copy.Set(), 0);
+  EXPECT_EQ(copy.Release(), 0);
+  EXPECT_EQ(Drops(), 1u);
+  // A handle that has let go has nothing to drop a second time.
+  EXPECT_EQ(copy.Release(), 0);
+  EXPECT_EQ(Drops(), 1u);
+}
+
+TEST_F(SrvObjectTest, AFailedDropIsReportedOnceAndNotRepeated) {
+  RdmBookmark mark(&desc_, "ITEM");
+  server_.FailNext("pfBookmarkDrop", SrvErrNoMemory);
+  EXPECT_EQ(mark.Release(), SrvErrNoMemory);
+  EXPECT_EQ(mark.GetServerId(), -1);
+  EXPECT_EQ(mark.Release(), 0);
+  EXPECT_EQ(Drops(), 1u);
+}
+
 TEST_F(SrvObjectTest, AnUnboundBookmarkAnswersWithoutTheServer) {
   RdmBookmark none;
   EXPECT_EQ(none.GoTo(), DescErrNoBookmark);
@@ -92,6 +151,17 @@
       (std::vector<std::string>{"pfBookmarkOperation " + id + " 1", "pfBookmarkOperation " + id + " 0"}));
 }
 
+TEST_F(SrvObjectTest, GoToLeavesTheRecordBufferUnread) {
+  ServeItemIds({1, 2});
+  ASSERT_TRUE(desc_.Navigate(DbDesc::kFirst, "ITEM"));
+  RdmBookmark mark(&desc_, "ITEM");
+  ASSERT_TRUE(desc_.Navigate(DbDesc::kLast, "ITEM"));
+  EXPECT_EQ(mark.GoTo(), 0);
+  // Only the server's position is concerned; the buffer keeps the record read last.
+  EXPECT_EQ(Text("ITEM", "ID"), "2");
+  EXPECT_FALSE(server_.Called("pfReadCurrentRec"));
+}
+
 TEST_F(SrvObjectTest, ManyCopiesKeepCounting) {
   RdmBookmark first(&desc_, "ITEM");
   // With the first handle there are 70001 holders. A 16-bit count would wrap to 4465 and reach
@@ -119,6 +189,30 @@
   EXPECT_EQ(cursor.Step(DbDesc::kNext), 0);
   EXPECT_EQ(cursor.Step(DbDesc::kNext), SrvErrNotFound);
   EXPECT_EQ(desc_.CurrentKeyName("ITEM"), "NAME");
+  EXPECT_EQ(ServerKey(), desc_.FieldNumberByName("ITEM", "NAME"));
+}
+
+TEST_F(SrvObjectTest, CursorStepsBackwards) {
+  ServeItemIds({1, 2});
+  desc_.DefineKey("ITEM", "NAME");
+  RdmCursor cursor(&desc_, "ITEM", "ID");
+  EXPECT_EQ(cursor.Step(DbDesc::kLast), 0);
+  EXPECT_EQ(Text("ITEM", "ID"), "2");
+  EXPECT_EQ(cursor.Step(DbDesc::kPrevious), 0);
+  EXPECT_EQ(cursor.Step(DbDesc::kPrevious), SrvErrNotFound);
+  // A miss before the first record leaves the record reached last in the buffer.
+  EXPECT_EQ(Text("ITEM", "ID"), "1");
+  EXPECT_EQ(ServerKey(), desc_.FieldNumberByName("ITEM", "NAME"));
+}
+
+TEST_F(SrvObjectTest, AFailedMovePassesOnAndLeavesTheCursorsKey) {
+  ServeItemIds({1, 2});
+  desc_.DefineKey("ITEM", "NAME");
+  RdmCursor cursor(&desc_, "ITEM", "ID");
+  server_.FailNext("pfFirstRec", SrvErrNoMemory);
+  EXPECT_EQ(ErrorCode([&] { cursor.Step(DbDesc::kFirst); }), SrvErrNoMemory);
+  EXPECT_EQ(desc_.CurrentKeyName("ITEM"), "ID");
+  EXPECT_EQ(ServerKey(), desc_.FieldNumberByName("ITEM", "ID"));
 }
 
 TEST_F(SrvObjectTest, HandlesFromATable) {
@@ -127,6 +221,7 @@
   RdmBookmark mark(items);
   EXPECT_EQ(mark.GetTableName(), "ITEM");
   EXPECT_NE(mark.GetServerId(), -1);
+  EXPECT_EQ(server_.bookmarks[static_cast<uint32_t>(mark.GetServerId())], std::make_pair(kShop, kItem));
   RdmCursor cursor(items, "ID");
   EXPECT_EQ(cursor.GetTableName(), "ITEM");
   EXPECT_EQ(cursor.GetKeyName(), "ID");
